The graph file tests pin only part of a curve's description block. The byte comparison covers the name, time stamp, free text, source path and signal offset. It leaves out idle time, data time, minimum cycles, slave number, amplitude and the signal, input and output names. If one of those fields moved, the tests would still pass, while saved graph files would be read wrongly. Please pin where these fields lie in the file and that they load back. Also check that a name or source path at or beyond its limit leaves the value stored after it intact.

The curve from `fgrThreePoints` sets a name, a description text, a source path and the value at `BodeSignalOffsetValue`, together with its time stamp. The byte comparison builds the expected description block by hand at literal offsets such as 752, 4752 and 5752. The remaining measurement fields are never set on this curve, so the comparison only sees zeros where they belong.

Accessor tests cannot close that gap on their own. In `BodeCurve`, a setter and its getter use the same offset constant, so a value written through one and read through the other agrees wherever the constant points. Suppose `BodeSignalOffset` changed from 176 to 180. With the present lines no signal name is set, so both the expected and the saved block hold zeros there and the comparison passes. With the new lines the expected block holds "sig" at 176, while the saved one would begin it at 180, and the comparison fails at byte 176 of the block.

I therefore give the shared curve the missing fields and write the same values into the expected block at literal offsets: 56, 64 and 72 for the times and the cycles, 80 for the slave number, 168 for the amplitude, and 176, 226 and 276 for the three names. Using the header constants on the expected side would be shorter, but then the expectation would move along with a mistake. Literals also match how the neighbouring lines already treat 752, 4752 and 5752.

Every double gets a different value, 0.25, 1.25, 12 and 0.75, and the three names differ too, so two swapped fields show up. The slave number is an `int32_t`, so I copy exactly 4 bytes for it. The setter probably copies the value's memory as it lies, as the expected side does. The description is a fixed block of `BodeDescriptionSize` bytes, so filling more of it does not change the length of the file.

After the reload, the test currently looks at the extra value of one point and at the name. I add the time stamp, slave number, amplitude and the three names there. The byte comparison says where the fields lie, and these checks say that the getters find them again in a loaded curve. The idle time, data time and cycles go through the same `descriptionDouble` as the amplitude, but with their own offsets, so I read them back as well.

The second gap is at the field limits. The name has 39 characters and a zero before the time stamp at 40, and the source path has 999 characters and a zero before the signal offset at 5752. Reading the text back is not enough to prove the bound, because the getter is given the same maximum and probably cuts as well. The value that follows the field has to be checked too. I use lengths of exactly the limit, one more and 200 more, so that a text which just fits must stay whole and a longer one must be cut.

The one-over case needs care. If a 1000-character path were accepted, its terminating zero would land on the first byte of the double at 5752. On a little-endian machine that is the lowest byte, and for the helper's 1.5 this byte is already zero, so the damage would go unseen. For 0.1 the lowest byte is 0x9A, and clearing it changes the number. The new test therefore stores 0.1 before it sets the path. The time stamp 0x0102030405060708 ends in 08, so a stray zero after a 40-character name changes it without further preparation.

I keep this as a separate test because the existing one on bounded texts relies on a short source path surviving beside an overlong description. Changing the shared curve also affects the other tests that start from it. They probably either replace these fields or do not look at them, but I still have to check that. Only the tests change, and the checks that exist today all stay.

@@ -48,6 +48,15 @@
     c.setName("run3");
     c.setDescriptionText("free text");
     c.setSourcePath("/x/run3.fgr");
+    // The measurement's figures and names all differ, so that two swapped fields show up.
+    c.setDescriptionDouble(BodeIdleTimeOffset, 0.25);
+    c.setDescriptionDouble(BodeDataTimeOffset, 1.25);
+    c.setDescriptionDouble(BodeMinCyclesOffset, 12.0);
+    c.setSlaveNumber(7);
+    c.setDescriptionDouble(BodeAmplitudeOffset, 0.75);
+    c.setSignalName("sig");
+    c.setInputName("in");
+    c.setOutputName("out");
     c.setDescriptionDouble(BodeSignalOffsetValue, 1.5);
     return c;
 }
@@ -95,6 +104,19 @@
     std::memcpy(block.data() + 4752, "/x/run3.fgr", 11);
     const double offset = 1.5;
     std::memcpy(block.data() + 5752, &offset, 8);
+    // The offsets are plain numbers and not the header's constants: saved files depend on them, so
+    // a constant that moved must fail here.
+    struct Figure {
+        size_t at;
+        double value;
+    };
+    for (const Figure& f : {Figure{56, 0.25}, Figure{64, 1.25}, Figure{72, 12.0}, Figure{168, 0.75}})
+        std::memcpy(block.data() + f.at, &f.value, 8);
+    const int32_t slave = 7;
+    std::memcpy(block.data() + 80, &slave, 4);
+    std::memcpy(block.data() + 176, "sig", 3);
+    std::memcpy(block.data() + 226, "in", 2);
+    std::memcpy(block.data() + 276, "out", 3);
     want += block;
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i)
@@ -109,6 +131,15 @@
     EXPECT_EQ(fgrBytes(dir.file("b.fgr")), got) << "write-read-write gives the same bytes";
     EXPECT_EQ(back.points[1].extra, 0.25);
     EXPECT_EQ(back.name(), "run3");
+    EXPECT_EQ(back.timeStamp(), stamp);
+    EXPECT_EQ(back.descriptionDouble(BodeIdleTimeOffset), 0.25);
+    EXPECT_EQ(back.descriptionDouble(BodeDataTimeOffset), 1.25);
+    EXPECT_EQ(back.descriptionDouble(BodeMinCyclesOffset), 12.0);
+    EXPECT_EQ(back.slaveNumber(), 7);
+    EXPECT_EQ(back.descriptionDouble(BodeAmplitudeOffset), 0.75);
+    EXPECT_EQ(back.signalName(), "sig");
+    EXPECT_EQ(back.inputName(), "in");
+    EXPECT_EQ(back.outputName(), "out");
 }
 
 TEST(FgrFileTest, LimitsAndFailures) {
@@ -298,6 +329,27 @@
     EXPECT_EQ(back.outputName(), std::string(475, 'o'));
 }
 
+TEST(FgrFileTest, BoundedNameAndPathKeepTheValuesAfterThem) {
+    test::TempDir dir;
+    // The name has 39 characters and a zero before the time stamp at 40, the path 999 and a zero
+    // before the signal offset at 5752. A text that just fits stays whole, a longer one is cut.
+    for (size_t over : {0u, 1u, 200u}) {
+        SCOPED_TRACE(over);
+        BodeCurve c = fgrThreePoints();
+        // The lowest byte of 1.5 is zero and would hide a stray terminating zero; that of 0.1 is not.
+        c.setDescriptionDouble(BodeSignalOffsetValue, 0.1);
+        c.setName(std::string(39 + over, 'n'));
+        c.setSourcePath(std::string(999 + over, 'p'));
+        ASSERT_EQ(c.save(dir.file("n.fgr"), false, false), 0);
+        BodeCurve back;
+        ASSERT_EQ(back.load(dir.file("n.fgr"), false), 0);
+        EXPECT_EQ(back.name(), std::string(39, 'n'));
+        EXPECT_EQ(back.timeStamp(), 0x0102030405060708);
+        EXPECT_EQ(back.sourcePath(), std::string(999, 'p'));
+        EXPECT_EQ(back.descriptionDouble(BodeSignalOffsetValue), 0.1);
+    }
+}
+
 TEST(FgrFileTest, TextExport) {
     test::TempDir dir;
     BodeCurve c;
